The logger tests check how many files rotation leaves and how big they are, but not which lines survive. A logger that lost lines between two files, or kept the oldest instead of the newest, would still pass. Please have the tests establish that rotation keeps the newest lines complete and in order, and that lines from several threads arrive exactly once. They should also cover the levels above info, the mode of files made after start-up, a line written right after a link is replaced, and normal logging and rotation once an outage is over.

The rotation test looks at the log directory from the outside. It counts the entries, compares each `file_size()` with `1U << 20U`, expects 6 files and checks that `varnel.5.log` exists. None of these checks opens a file. The tests therefore pin the shape of the rotation, but not the thing a reader of the log depends on, which is that the recent lines are there and the old ones are what was given up.

A concrete case shows the gap. Suppose a sink writes lines 0 to 9 into one file, loses line 10 while it renames, and continues with line 11 in the next file. The number of files and their sizes are unaffected, so every check in that loop still passes. With numbered lines read back in order, the sequence goes 9, 11, and a comparison with consecutive numbers fails at once.

So I want lines that carry a number, and a way to read those numbers back across all files. `LogNumbered()` writes `#` and the number, followed by filler. `KeptNumbers()` goes from the highest rotated index down to the current file and collects the numbers in the order it finds them. It relies on `varnel.1.log` being the most recent rotated file and higher indices being older. That is the usual spdlog naming, and the sink probably follows it, since the disk test treats `varnel.1.log` as the first name that rotation needs.

`test::ReadFile()` returns an empty string when a file does not exist, so the helper can ask for all possible rotated names without checking which ones were made. It recognises a numbered line by `] #`, the end of the tag followed by my marker. A startup line such as the one with the log name has no such marker and is skipped. If two lines ran into each other, only the first number would be found, and the missing one would show up in the comparison.

For the rotation case I use 5000 lines with 1000 bytes of filler and a logger with 1 MB and two rotated files. The filler alone is 5000000 bytes, while three files of 1 MiB hold at most 3145728. Line 0 therefore has to be gone, and 4999 has to be the last number. Between the first kept number and 4999 there must be no gap. I do not pin the exact first number, because it depends on the length of the time stamp and the tag, which is not what this case is about.

Short lines are a deliberate choice. A line larger than a whole file needs special treatment in the sink, and I do not want that treatment to influence a test about ordering. With roughly a thousand bytes per line, the boundary between two files is simply the place where one number ends a file and the next number starts another. I also check that `varnel.3.log` does not exist, because a count of two leaves no room for it.

The second need is threads. `log.h` says the macros are callable from any thread, and the logger is the target for the whole process, so concurrent writers are the normal situation. Four threads with 500 lines each give at least 2000000 bytes of filler, which forces at least one rotation at 1 MB. The total still fits easily within the current file and five rotated ones, so nothing may be dropped and all 2000 numbers must be found.

The order between threads is arbitrary, so I cannot compare the raw sequence. A plain sort would hide lines of one thread that swapped places. Instead I use `std::stable_sort` with a comparison on the number divided by the lines per thread. This groups the threads but keeps the order inside each group. Comparing the result with 0 to 1999 then proves three things together: nothing is missing, nothing is doubled, and each thread's lines stay in their order.

The level test writes one info line and one debug line. I add a warning, an error and a critical line with their level names, and a debug line through `VLOG_AT`, because that macro takes its level at run time. Its text contains "unseen", so the existing negative check on that word covers it as well.

The mode is checked today only for the file that exists right after the start. The header's promise that owner and group can read the file is not limited to that first one, and rotation and a recreated directory both produce new files. I move the check into a small `Mode()` helper and use it there too. If the file is missing, `fs::status()` reports unknown permissions, with every bit set, so the masked result is 0777 and the comparison with 0640 still fails, just as the failed `stat` call does now. `<sys/stat.h>` has to stay, because the FIFO case calls `mkfifo`.

In the link case, "after the link" is logged and then the file is removed without anyone looking at it. If that line were lost, nothing would notice. I check at that point that the name is a regular file by `symlink_status()`, that the line is in it, and that the mode is right. The check must come before `fs::remove(File())`, since afterwards the evidence is gone.

The test with the removed directory ends its file checks at line "d". I want to know that the lines logged during the outage do not reappear, and that "d" really ends the outage. So I expect none of "a", "b" and "c" in the file, and then log "e" without advancing `clock_`. If the logger returned to waiting after one successful write, "e" would be missing. I leave the expected count of 2 lost lines alone, because it already says precisely what it should.

The last case is similar: it stops once "room again" is in the file, so it says nothing about rotation afterwards. Four more lines of 500000 bytes make 2000000 bytes, which cannot fit into 1048576, so the logger has to rotate. Then `varnel.1.log` must be a regular file, the current file must be within the limit, and a final short line must be readable in it. The loop on the full disk advances the clock after each line, so no wait should still be pending.

I considered checking what happens when a second logger opens an existing file, but whether it appends or rotates is not stated in the header, so a test would invent a rule. Everything I add rests either on the documented contract or on arithmetic over the size limit. The sink's handling of these cases still has to be confirmed by running the tests, above all the naming order of the rotated files, since the ordering checks depend on it.

@@ -2,14 +2,21 @@
  * Tests Logger, which installs the process's default spdlog logger writing to a rotating file. The
  * fixture keeps the former default logger and restores it after dropping "varnel". A FakeClock
  * passed to Logger controls when a failing file is tried again. The tests cover argument checks,
- * the level, the file mode, links and FIFOs at the file's name, rotation limits, a removed
- * directory, failed rotation and a full disk.
+ * the levels, the file mode, links and FIFOs at the file's name, rotation limits, the lines that
+ * rotation keeps, lines of several threads, a removed directory, failed rotation and a full disk.
  */
 #include "utils/logger.h"
 
 #include <gmock/gmock.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "support/full_disk.h"
@@ -44,6 +51,30 @@
   }
   fs::path File() const { return dir_ / "logs/varnel.log"; }
   std::string Content() const { return test::ReadFile(File()); }
+  /// The permission bits; 0 when there is no such file.
+  static unsigned Mode(const fs::path& file) {
+    return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
+  }
+
+  /// A line that KeptNumbers() finds again.
+  static void LogNumbered(int number, const std::string& filler) {
+    VLOG_INFO("TEST", "#{} {}", number, filler);
+  }
+  /// The numbers of the lines in the `count` rotated files and the current one, oldest file first.
+  std::vector<int> KeptNumbers(int count) const {
+    std::vector<int> numbers;
+    for (int i = count; i >= 0; --i) {
+      const fs::path file = i == 0 ? File() : dir_ / ("logs/varnel." + std::to_string(i) + ".log");
+      std::istringstream content(test::ReadFile(file));
+      for (std::string line; std::getline(content, line);) {
+        const size_t at = line.find("] #");
+        if (at != std::string::npos) {
+          numbers.push_back(std::stoi(line.substr(at + 3)));
+        }
+      }
+    }
+    return numbers;
+  }
 
   test::TempDir dir_;
   test::FakeClock clock_;
@@ -63,14 +94,19 @@
   Start(10, 5);
   // Debug is below the level that is written.
   VLOG_DEBUG("TEST", "unseen");
+  VLOG_AT(spdlog::level::debug, "TEST", "unseen at run time");
+  VLOG_WARN("TEST", "odd");
+  VLOG_ERROR("TEST", "bad");
+  VLOG_CRITICAL("TEST", "worse");
   LogAndFlush("seen");
   EXPECT_THAT(Content(), HasSubstr("log name: varnel, file size: 10 MB, count: 5\n"));
   EXPECT_THAT(Content(), testing::ContainsRegex(R"(\[varnel\] \[info\] \[TEST:[0-9]+\] seen)"));
   EXPECT_THAT(Content(), Not(HasSubstr("unseen")));
-  struct stat info {};
-  ASSERT_EQ(::stat(File().c_str(), &info), 0);
+  EXPECT_THAT(Content(), testing::ContainsRegex(R"(\[varnel\] \[warning\] \[TEST:[0-9]+\] odd)"));
+  EXPECT_THAT(Content(), testing::ContainsRegex(R"(\[varnel\] \[error\] \[TEST:[0-9]+\] bad)"));
+  EXPECT_THAT(Content(), testing::ContainsRegex(R"(\[varnel\] \[critical\] \[TEST:[0-9]+\] worse)"));
   // 0640 gives others no access.
-  EXPECT_EQ(info.st_mode & 0777U, 0640U);
+  EXPECT_EQ(Mode(File()), 0640U);
 }
 
 TEST_F(LoggerTest, NeitherALinkNorAFifoInItsPlaceIsWrittenTo) {
@@ -80,6 +116,9 @@
   fs::create_symlink(victim, File());
   Start(10, 5);
   LogAndFlush("after the link");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(File())));
+  EXPECT_THAT(Content(), HasSubstr("after the link"));
+  EXPECT_EQ(Mode(File()), 0640U);
   fs::remove(File());
   ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
   LogAndFlush("lost with the removed file");
@@ -104,10 +143,58 @@
   for (const auto& entry : fs::directory_iterator(dir_ / "logs")) {
     ++files;
     EXPECT_LE(entry.file_size(), 1U << 20U) << entry.path();
+    EXPECT_EQ(Mode(entry.path()), 0640U) << entry.path();
   }
   // The current file plus the five rotated ones.
   EXPECT_EQ(files, 6U);
   EXPECT_TRUE(fs::exists(dir_ / "logs/varnel.5.log"));
+}
+
+TEST_F(LoggerTest, RotationDropsTheOldestLinesOnly) {
+  Start(1, 2);
+  const std::string filler(1'000, 'x');
+  // More than 5000000 bytes, while three files of 1 MiB hold 3145728.
+  for (int i = 0; i < 5'000; ++i) {
+    LogNumbered(i, filler);
+  }
+  spdlog::default_logger()->flush();
+  const std::vector<int> kept = KeptNumbers(2);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(kept.front(), 0);
+  EXPECT_EQ(kept.back(), 4'999);
+  // No gap and no line out of place, not even where one file ends and the next one begins.
+  std::vector<int> expected(kept.size());
+  std::iota(expected.begin(), expected.end(), kept.front());
+  EXPECT_EQ(kept, expected);
+  EXPECT_FALSE(fs::exists(dir_ / "logs/varnel.3.log"));
+}
+
+TEST_F(LoggerTest, LinesOfSeveralThreadsArriveOnceAcrossRotations) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  // The lines need more than one file of 1 MiB but far fewer than six, so none may be dropped.
+  Start(1, 5);
+  const std::string filler(1'000, 'x');
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&filler, t] {
+      for (int i = 0; i < kLines; ++i) {
+        LogNumbered(t * kLines + i, filler);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  spdlog::default_logger()->flush();
+  EXPECT_TRUE(fs::exists(dir_ / "logs/varnel.1.log"));
+  std::vector<int> kept = KeptNumbers(5);
+  // Groups the lines by thread and leaves the order within each thread as it was written.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](int a, int b) { return a / kLines < b / kLines; });
+  std::vector<int> expected(kThreads * kLines);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(kept, expected);
 }
 
 TEST_F(LoggerTest, ResumesAfterTheDirectoryWasRemoved) {
@@ -117,6 +204,7 @@
   LogAndFlush("into the removed file");
   LogAndFlush("into the new file");
   EXPECT_THAT(Content(), HasSubstr("into the new file"));
+  EXPECT_EQ(Mode(File()), 0640U);
 
   // Now it cannot even be made again: nothing is tried until some seconds have passed.
   fs::remove_all(dir_ / "logs");
@@ -133,6 +221,10 @@
   LogAndFlush("d");
   EXPECT_THAT(Content(), HasSubstr("2 log lines were lost"));
   EXPECT_THAT(Content(), HasSubstr("] d\n"));
+  // The lines of the outage stay lost, and the line after "d" needs no further wait.
+  EXPECT_THAT(Content(), Not(testing::ContainsRegex("\\] [abc]\n")));
+  LogAndFlush("e");
+  EXPECT_THAT(Content(), HasSubstr("] e\n"));
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("log file"));
 }
 
@@ -162,6 +254,15 @@
   LogAndFlush("room again");
   EXPECT_THAT(Content(), HasSubstr("log lines were lost"));
   EXPECT_THAT(Content(), HasSubstr("] room again\n"));
+
+  // Rotation works again too: these 2000000 bytes do not fit into one file of 1 MiB.
+  for (int i = 0; i < 4; ++i) {
+    LogAndFlush(half.c_str());
+  }
+  LogAndFlush("after the rotation");
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "logs/varnel.1.log"));
+  EXPECT_LE(fs::file_size(File()), 1U << 20U);
+  EXPECT_THAT(Content(), HasSubstr("] after the rotation\n"));
 }
 
 }  // namespace
